The two Deceleration load tests check a loaded table only by its point count. A reload that garbles distances or speeds, or a bounded load that keeps the wrong hundred entries, still passes. They should also verify the loaded points, because these control the crosshead's slowdown.

After `back.Load(ini, "Saved")` returns true, the round-trip test checks just that `back.Count()` is 2. In the bounded-load test, the first successful `d.Load` is likewise followed by just a check that `d.Count()` is 100. A count says nothing about which points the table holds, so both tests accept a `Load` that produces the right number of wrong points. The checks on the saved text cover what `Save` writes, not what `Load` makes of it in `back`.

Two examples show the gap. The saved `S0` is "10,5". If the reload stopped at the comma and stored a speed of 10, the count would still be 2 and the present check would pass. With the new comparison, point 0 of `back` has speed 10 while point 0 of `d` has 10.5, so the test fails at index 0. In the bounded case, suppose `Load` took entries 50 to 149. The count is still 100, which passes today, but point 0 would then have distance 50 where the new check expects 0.

For the round trip I compare `back` with `d` point by point through `GetAt`, rather than repeating literal values. The property that matters is that a saved table comes back the same, and the comparison keeps holding if the sample points change. For the bounded load there is no second table to compare with, so the expectation comes from the entry index: distance `i` and speed 1. Checking just the last distance would be shorter, but it would miss a wrong speed or a garbled distance earlier in the table.

Exact equality is safe here, since 10.5 and the whole numbers are represented exactly in `long double`. Both count checks become `ASSERT_EQ`, so a wrong count stops the test before the loops report a series of follow-on failures. Each `GetAt` result is asserted too, because a refused index would otherwise leave a default point to be compared. The index is streamed into each message so that a failure names the point. The later check that a negative `Count` empties the table stays as it is, and it now starts from a table whose contents are verified.

@@ -182,7 +182,16 @@
     EXPECT_EQ(ini.ReadString("Saved", "S0", ""), "10,5");
     Deceleration back;
     EXPECT_TRUE(back.Load(ini, "Saved"));
-    EXPECT_EQ(back.Count(), 2);
+    ASSERT_EQ(back.Count(), 2);
+    // The reloaded points have the distances and speeds of the saved ones, not just their count.
+    for (int i = 0; i < 2; ++i) {
+        DecelerationPoint saved;
+        DecelerationPoint loaded;
+        ASSERT_TRUE(d.GetAt(i, saved)) << i;
+        ASSERT_TRUE(back.GetAt(i, loaded)) << i;
+        EXPECT_EQ(loaded.Distance, saved.Distance) << i;
+        EXPECT_EQ(loaded.Speed, saved.Speed) << i;
+    }
 }
 
 TEST(DecelerationTest, LoadCountIsBounded)
@@ -198,7 +207,14 @@
     }
     Deceleration d;
     EXPECT_TRUE(d.Load(ini, "Deceleration"));
-    EXPECT_EQ(d.Count(), 100);
+    ASSERT_EQ(d.Count(), 100);
+    // Entry i holds distance i and speed 1, so the kept points are exactly the entries 0 to 99.
+    for (int i = 0; i < 100; ++i) {
+        DecelerationPoint p;
+        ASSERT_TRUE(d.GetAt(i, p)) << i;
+        EXPECT_EQ(p.Distance, i) << i;
+        EXPECT_EQ(p.Speed, 1) << i;
+    }
     ini.WriteInteger("Deceleration", "Count", -1);
     EXPECT_TRUE(d.Load(ini, "Deceleration"));
     EXPECT_EQ(d.Count(), 0);
